The part of `ReduitSerie` that does the arithmetic is hard to follow. One loop fills the mean radii, the theoretical aberrations and the measured means, while two running sums are turned into averages further down, one of them halved again only when both diameters are kept. The spot radius and the point at the hole's edge sit in the same body. Please reorganise this so that each of these calculations can be read and checked on its own, and the function shows the order of the method. Every figure, refusal and table value must stay exactly as it is today.

The arithmetic of `ReduitSerie` is one long stretch of statements that share local variables. After the table is copied from `doc.Zones`, the body computes `RayonCourbure`, forces the last radius to the rim, computes the spot radius in two units, fills the zone columns, averages two sums, starts the search for the constant and places row 0. Each formula is short, but the reader has to keep `f`, `k`, `spherique` and both sums in mind across the whole stretch.

The loop over the zones is the worst part, because it does two unrelated jobs. The first is geometry: `ColonneHm`, `ColonneHm2SurR` and `ColonneCentHmSur4F` depend on the radii, the focal length and the deformation coefficient. The second is the readings: `ColonneMoyenneA`, `ColonneMoyenneB` and `ColonneMoyenne` depend only on the line of means and on `retenus`. Neither job uses anything the other produces, yet their statements alternate inside the same iteration.

The two accumulators add to the difficulty. `sommeTheorie` and `sommeMesures` are sums inside the loop, and after it they are divided in place by `n`, so variables called sums end up holding means. When `retenus` is 3, the loop adds both readings of each zone, and a separate test after the loop halves `sommeMesures` again. The reason for that second division lies in a branch many lines above it, and changing one without the other would silently move the starting point of the search.

I therefore give each calculation its own function in the anonymous namespace, next to the other helpers. `CalculeRayons` handles the radius of curvature and the spot, `RemplitGeometrie` handles the radii and the theory, `RemplitMoyennes` handles the readings, and `PlaceBordTrou` handles row 0. `ReduitSerie` keeps the calls in the order of the method, which is what a reader wants from it first.

Both filling functions return a mean and not a sum. That places the accumulation, the division by the number of zones and, for two diameters, the extra halving within one function. The caller receives `moyenneTheorie` and `moyenneMesures`, and the existing comment about the difference of the two means then describes exactly the expression below it. The functions return `Etendu`, not `double`, because the present code subtracts the two means in extended precision and rounds only once, through `EnDouble`. Returning a `double` would add two roundings and could shift the seed by a last digit.

I consider keeping a single loop and moving it whole into one helper. That would shorten `ReduitSerie`, but it would only relocate the tangle, and the helper would have to return two means or their difference. Two loops cost a second pass over at most 10 rows, which is negligible beside the search that follows. Splitting the loop is safe because each sum still receives the same terms in the same order, so the floating-point result of each accumulation does not change.

The inner bound of each zone needs some care. The present code picks half the hole's diameter for zone 1 and `z[i - 1][RayonExterieur]` for the others, through a conditional evaluated in every iteration. In `RemplitGeometrie` I carry it in a variable that starts at the hole's edge and takes the zone's outer radius at the end of each iteration. The values are the same, and the code now says directly that every zone starts where the previous one ends. This relies on the last radius already holding the rim, so the assignment to `z[n][RayonExterieur]` has to stay ahead of the call.

A worked example helps to check this. Take two zones, a hole of 50, a first outer radius of 60, a diameter of 200, a focal length of 1000 and a coefficient of −1. The present lines give a `RayonCourbure` of 2000 and a `RayonTache` of 3.416. They give `Hm` values of 42.5 and 80, and `Hm2SurR` values of 0.903125 and 3.2, whose mean is 2.0515625. `RemplitGeometrie` starts its inner bound at 25, moves it to 60 for the second zone, and produces the same figures.

Now add readings of 1.0 and 1.2 in zone 1, and 3.0 and 3.4 in zone 2, with both diameters retained. The present sum is 8.6, which becomes 4.3 after the division by `n` and 2.15 after the conditional halving, so the search starts near 0.0984375. `RemplitMoyennes` performs the same divisions in the same order and returns 2.15. With only the first diameter retained, the sum is 4.0 and the mean is 2.0, with no second halving, so the seed is −0.0515625 in both arrangements.

The spot calculation contains a refusal in its middle, and I want to preserve it exactly. Today a `RayonTache` that is not positive or not finite returns `ValeursHorsLimites` before the angular radius is computed. `CalculeRayons` makes the same test at the same point and returns false, and `ReduitSerie` turns that into the same refusal. I keep the choice of `EtatReduction` in the caller, so that the helper only answers whether the radius is usable. Setting `RayonCourbure` there as well is natural, since both radii come from the focal length, and it lets the local `f` disappear from the caller.

Row 0 has two details that are easy to lose when code moves. When the first zone's outer radius is 0, the division is skipped and the wavefront value is 0. When there is no hole, the product can be −0, and the added `0.0` turns it into 0. `PlaceBordTrou` keeps both, with the comment that explains the second. For instance, a wavefront of 120 at a radius of 60 and a hole of 50 give 120 × 25 / 60 = 50 at the hole's edge. The call must stay after `RechercheConstante`, because that search fills the `ColonneOnde` value it reads.

One existing behaviour deserves attention because it looks like an oversight. With a single retained diameter, the loop does not write `ColonneMoyenneB`, so the working table keeps whatever the copied document held in that column. `RemplitMoyennes` leaves it alone in the same way. Clearing it would change the table that `CalculeBulletin` stores, and that is a separate decision from making the arithmetic readable.

Nothing has to change for callers. The signatures of `ReduitSerie` and `CalculeBulletin` are not affected, and the report pages, the resampling and the command line keep calling them as they do now. The new functions are internal to this source file, so the header needs no declaration. The comment at the top of the file does need updating, since it narrates the computation as a single sequence and should now say that each step has a function of its own.

Tests should go through the public functions, since the helpers have internal linkage. The two-zone example is a good case: it can pin `RayonCourbure`, `RayonTache`, both `Hm` values, both theoretical aberrations and the means, once with both diameters and once with one. A case without a central hole should check that the row 0 wavefront is 0 without a negative sign. A coefficient of 0 should give zero theoretical aberrations throughout. The constant itself is better compared with a tolerance, because the search ends at a finite step size.

@@ -1,8 +1,9 @@
 /*
  * Reduces a Foucault series. It checks, in this order, the zone count, the validated lines, the
  * series diameter and focal length, the zone radii and the value limits, and each failure returns
- * a bare refusal. It then fills a copy of the zone table, searches for the constant C, places row
- * 0, and fits the parabola and the scale of aberrations. It keeps the results only when all of
+ * a bare refusal. ReduitSerie then follows the steps of the method, each in its own function: the
+ * radii, the geometry and the means of a copy of the zone table, the constant C, row 0, the
+ * parabola and the scale of aberrations. It keeps the results only when all of
  * them came out finite. CalculeBulletin writes that table back into the document, while
  * ReduitSerie only returns it.
  */
@@ -70,6 +71,75 @@
            fini(r.Parabole.EcartMax) && fini(r.Parabole.Coefficients.A) &&
            fini(r.Parabole.Coefficients.B) && fini(e.Max) && fini(e.Min) && fini(e.Etendue) &&
            fini(e.FMax) && fini(e.AberrationCentre) && fini(e.AberrationBord);
+}
+
+// The radius of curvature, then the radius of the spot in µm and in arc seconds. False when the
+// spot radius is not a positive finite number.
+bool CalculeRayons(double focale, double diametre, ResultatReduction& r) {
+    const Etendu f = focale;
+    r.RayonCourbure = EnDouble(2 * f);
+    r.RayonTache = EnDouble(FacteurTache * f / diametre);
+    if (!(r.RayonTache > 0) || !std::isfinite(r.RayonTache)) return false;
+    r.RayonTacheAngulaire = EnDouble(std::atan(r.RayonTache / 1000.0L / f) / 2 / Pi * 360 * 3600);
+    return true;
+}
+
+// Fills the columns that depend on the radii alone, row N already holding the rim, and returns
+// the mean theoretical aberration.
+Etendu RemplitGeometrie(TableZones& z, const Document& doc, const ResultatReduction& r) {
+    const Etendu f = doc.FocaleSerie;
+    const double k = doc.CoefDeformation;
+    const bool spherique = k > -BandeSphere && k < BandeSphere;
+    // Zone 1 starts at the hole's edge and every other zone starts at the previous zone's
+    // outer radius. Example: hole 50, zone 1 outer 60 gives Hm = (25 + 60) / 2 = 42.5.
+    Etendu interieur = static_cast<Etendu>(doc.TrouCentralSerie) / 2;
+    Etendu somme = 0;
+    for (int i = 1; i <= r.NombreZones; ++i) {
+        auto& l = z[i];
+        l[ColonneHm] = EnDouble((interieur + l[RayonExterieur]) / 2);
+        const Etendu hm = l[ColonneHm];
+        l[ColonneHm2SurR] = spherique ? 0 : EnDouble(-k * hm * hm / r.RayonCourbure);
+        l[ColonneCentHmSur4F] = EnDouble(100 * hm / 4 / f);
+        somme += l[ColonneHm2SurR];
+        interieur = l[RayonExterieur];
+    }
+    return somme / r.NombreZones;
+}
+
+// Fills the columns of the measured means for the retained diameters, and returns the mean
+// reading. With a single diameter the column `MoyenneB` is left as it was.
+Etendu RemplitMoyennes(TableZones& z, const TableLectures& lectures, const ResultatReduction& r) {
+    const bool deux = r.DiametresRetenus == 3;
+    Etendu somme = 0;
+    for (int i = 1; i <= r.NombreZones; ++i) {
+        auto& l = z[i];
+        const double m1 = lectures[i][LigneMoyennes][1], m2 = lectures[i][LigneMoyennes][2];
+        // With both diameters, the column holds their mean, and both readings enter the sum.
+        if (deux) {
+            l[ColonneMoyenneA] = m1;
+            l[ColonneMoyenneB] = m2;
+            l[ColonneMoyenne] = EnDouble((static_cast<Etendu>(m1) + m2) / 2);
+            somme += static_cast<Etendu>(m1) + m2;
+        } else {
+            const double m = r.DiametresRetenus == 1 ? m1 : m2;
+            l[ColonneMoyenneA] = m;
+            l[ColonneMoyenne] = m;
+            somme += m;
+        }
+    }
+    somme /= r.NombreZones;
+    // Two readings were summed per zone, so the mean reading is half of that.
+    return deux ? somme / 2 : somme;
+}
+
+// Row 0, once the wavefront is known: the hole's edge lies on the straight line from the centre
+// to the first zone's edge.
+void PlaceBordTrou(TableZones& z, double trou) {
+    const double bord = z[1][RayonExterieur];
+    z[0][RayonExterieur] = trou / 2;
+    // (+ 0.0: the centre of a mirror without a hole is 0, not −0.)
+    z[0][ColonneOnde] =
+        bord > 0 ? EnDouble(static_cast<Etendu>(z[1][ColonneOnde]) * (trou / 2) / bord) + 0.0 : 0;
 }
 
 void CopieZones(const TableZones& z, ResultatReduction& r) {
@@ -157,61 +227,19 @@
 
     // Worked on a copy, kept only when every value came out finite.
     TableZones z = doc.Zones;
-    const Etendu f = focale;
-    res.RayonCourbure = EnDouble(2 * f);
     // The last zone's outer radius is forced to the rim, whatever was entered.
     z[n][RayonExterieur] = diametre / 2;
-    res.RayonTache = EnDouble(FacteurTache * f / diametre);
-    if (!(res.RayonTache > 0) || !std::isfinite(res.RayonTache))
+    if (!CalculeRayons(focale, diametre, res))
         return Refus(res, EtatReduction::ValeursHorsLimites);
-    res.RayonTacheAngulaire =
-        EnDouble(std::atan(res.RayonTache / 1000.0L / f) / 2 / Pi * 360 * 3600);
-
-    const double k = doc.CoefDeformation;
-    const bool spherique = k > -BandeSphere && k < BandeSphere;
-    Etendu sommeTheorie = 0, sommeMesures = 0;
-    for (int i = 1; i <= n; ++i) {
-        auto& l = z[i];
-        // Zone 1 starts at the hole's edge and every other zone starts at the previous zone's
-        // outer radius. Example: hole 50, zone 1 outer 60 gives Hm = (25 + 60) / 2 = 42.5.
-        const Etendu interieur = i == 1 ? static_cast<Etendu>(trou) / 2 : z[i - 1][RayonExterieur];
-        l[ColonneHm] = EnDouble((interieur + l[RayonExterieur]) / 2);
-        const Etendu hm = l[ColonneHm];
-        l[ColonneHm2SurR] = spherique ? 0 : EnDouble(-k * hm * hm / res.RayonCourbure);
-        l[ColonneCentHmSur4F] = EnDouble(100 * hm / 4 / f);
-        const double m1 = lectures[i][LigneMoyennes][1], m2 = lectures[i][LigneMoyennes][2];
-        // With both diameters, the column holds their mean, and both readings enter the sum.
-        if (retenus == 3) {
-            l[ColonneMoyenneA] = m1;
-            l[ColonneMoyenneB] = m2;
-            l[ColonneMoyenne] = EnDouble((static_cast<Etendu>(m1) + m2) / 2);
-            sommeMesures += static_cast<Etendu>(m1) + m2;
-        } else {
-            const double m = retenus == 1 ? m1 : m2;
-            l[ColonneMoyenneA] = m;
-            l[ColonneMoyenne] = m;
-            sommeMesures += m;
-        }
-        sommeTheorie += l[ColonneHm2SurR];
-    }
-    // First guess: the mean reading less the mean theoretical aberration.
-    sommeTheorie /= n;
-    sommeMesures /= n;
-    // Two readings were summed per zone, so the sum is halved again to get the mean reading.
-    if (retenus == 3) sommeMesures /= 2;
+
+    const Etendu moyenneTheorie = RemplitGeometrie(z, doc, res);
+    const Etendu moyenneMesures = RemplitMoyennes(z, lectures, res);
     const ParametresEquilibre equilibre{n, focale, res.RayonTache};
     // The difference of the two means seeds the search, which also fills the wavefront column that
     // row 0 reads next.
-    res.Constante = RechercheConstante(z, equilibre, EnDouble(sommeMesures - sommeTheorie));
-
-    // The hole's edge lies on the straight line from the centre to the first zone's edge.
-    z[0][RayonExterieur] = trou / 2;
-    // (+ 0.0: the centre of a mirror without a hole is 0, not −0.)
-    z[0][ColonneOnde] =
-        z[1][RayonExterieur] > 0
-            ? EnDouble(static_cast<Etendu>(z[1][ColonneOnde]) * (trou / 2) / z[1][RayonExterieur]) +
-                  0.0
-            : 0;
+    res.Constante = RechercheConstante(z, equilibre, EnDouble(moyenneMesures - moyenneTheorie));
+
+    PlaceBordTrou(z, trou);
 
     const auto parabole = MeilleureParabole(z, n);
     // No parabola qualifying is treated as values beyond the computation.
